The clipboard report after a fatal fault gives support too little to work with. It carries the fault's absolute address, which means little when modules load at a different base each run, and for an uncaught C++ exception it says nothing of what the exception itself says. After the existing summary, the clipboard text should also name the module and the offset inside it, say which memory an access violation or in-page error touched and how, and quote the message of an uncaught `std::exception` in printable ASCII, shortened if very long. The message box stays as it is.

The report exists so that a user can paste something useful into a mail to support. At present `show_report` puts exactly the result of `compose_fault_summary` on the clipboard, and that function receives only a `FaultFacts`, the program name and the version name. `FaultFacts` holds a code, an address and a program line, so whatever those three do not say is lost once the process ends.

The address is the first weak point. `fault_filter` stores `ExceptionAddress` as an absolute value, and Windows can place an image at a different base on each run. Suppose the faulting instruction is at 0x7FF6A001A2B3 in a module loaded at 0x7FF6A0000000. Support gets the first number without the second, so the instruction cannot be found in a map file. It is not even clear whether the fault lies in the program or in a system library.

The second weak point is the exception record itself. For an access violation the system supplies the kind of access and the memory address, which separates a null pointer read from a write through a stale pointer. `fault_filter` has the record in hand, but it passes on only the code and the instruction address.

The third is `on_terminate`. It sets a fixed code and the marked line, and leaves the address at 0. An uncaught `std::out_of_range` with the message "bad row 12" therefore gives the same report as any other uncaught exception from the same marked line, although the message is often the quickest route to the cause.

I keep `FaultFacts` and the two compose functions as they are, because they are declared in a shared header and the message box text is built from them too. The extra facts go in a file-local `FaultDetails`, and their text is appended to the summary only on its way to `put_on_clipboard`. The summary is documented to end in an empty line, so the new lines form a block of their own and the clipboard text still begins with the summary. The message box receives the same arguments as before.

The work is divided by what each thread can safely do. Only the faulting thread has the exception record and the current exception, so it fills `FaultDetails`. It may also have very little stack left, so filling the structure for a system fault just copies a few numbers. Module lookup and string building happen in `show_report`, which normally runs on the fresh report thread. If that thread cannot be created, `report_fault` calls `show_report` directly, and the same details go along.

`FaultDetails` is plain data with a fixed `char` array rather than a `std::string`. When the user answers "Yes", the program returns to its resume point without destroying the objects of the abandoned operation, so an owning string in `on_terminate` would leak. The array also means that keeping the message needs no string allocation when the uncaught exception is a `std::bad_alloc`. The array has 512 bytes including the terminating zero, so at most 511 characters of a message are kept.

I replace each byte outside printable ASCII with a question mark. A message need not be UTF-8, since system error texts may arrive in the local code page, and cutting at a fixed length could split a multibyte character. I would have to check how `utf8_to_wide` treats malformed input, and one bad byte must not put the whole report at risk. The replacement also keeps a message with line breaks on one line. The cost is that accented letters in a message are lost, which I accept for a support report.

To read the message I take `std::current_exception` and rethrow it inside a `try` block that catches `const std::exception&`. The null check matters, because `std::terminate` can also be called with no exception active, and then there is nothing to rethrow. An exception of another type is swallowed by the second handler and leaves the text empty. In both cases no line is written and the clipboard holds just the summary. One rare imprecision remains: after "Yes" the abandoned exception probably stays current on that thread, so a later bare `std::terminate` there could quote the older message.

For the module I use `GetModuleHandleExW` with the from-address flag and without changing the reference count, then `GetModuleFileNameW`. Only the file name goes into the report, because the folder says nothing about the fault and may contain the user's account name. The buffer is a heap string large enough for extended-length paths, so it takes nothing from the stack. Address 0 gets its own test: a call through a null function pointer faults there, and a null name has a special meaning to that function, so I answer "none" without asking. The same answer covers addresses outside any loaded module.

The access line is written for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and only when the record carries at least two parameters. Both codes define the first parameter as the kind, with 0 for a read, 1 for a write and 8 for an execute, and the second as the address. An unknown kind is reported as "accessing" rather than guessed. Other codes, such as a division by zero, get the module line alone.

With the earlier example and a read through a null pointer at member offset 0x10, the present clipboard text ends after the summary. Under the new lines it goes on with "Module: program.exe+0x1a2b3" and "Access: reading 0x10", assuming the executable has that name. For the uncaught `std::out_of_range` it goes on with "Exception: bad row 12" and has no module line, because `has_address` stays false when no faulting instruction is known. I use that flag instead of comparing the address with 0, since a null call is a real fault at address 0.

The lines end in a carriage return and line feed, which is what `CF_UNICODETEXT` expects. Whether the summary uses the same line ending is still to be checked, but most programs that receive the paste show either form correctly. The labels are fixed English, in keeping with the report's English descriptions.

A test should provoke a null read in the helper process and check that the clipboard text starts with the summary, names the helper's executable and contains "reading 0x". A second test should throw a `std::runtime_error` that nothing catches and look for its message, with a variant longer than 511 characters and one with a line break. A third should throw an `int` and check that no "Exception:" line appears. In each case the text given to the scripted dialog should match what `compose_fault_message` returns.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -27,6 +30,55 @@
 
 // Room the handler may use on a thread whose stack overflowed.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+
+// Room for the message of an uncaught exception, with its terminating zero.
+constexpr std::size_t kExceptionTextSize = 512;
+
+// What only the faulting thread can tell about the fault, beyond FaultFacts.
+// Plain data on purpose: resuming after "Yes" runs no destructors, and a
+// thread whose stack overflowed should do as little as possible.
+struct FaultDetails {
+    bool has_address = false;      // a faulting instruction is known
+    bool has_access = false;       // the two access fields are set
+    ULONG_PTR access_kind = 0;     // 0 read, 1 write, 8 execute
+    ULONG_PTR access_address = 0;  // the memory the instruction touched
+    char exception_text[kExceptionTextSize] = {};  // empty when there is none
+};
+
+// The details of a fault the system raised.
+FaultDetails details_of_fault(const EXCEPTION_RECORD& record) {
+    FaultDetails details;
+    details.has_address = true;
+    const bool memory_fault =
+        record.ExceptionCode == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) ||
+        record.ExceptionCode == static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR);
+    if (memory_fault && record.NumberParameters >= 2) {
+        details.has_access = true;
+        details.access_kind = record.ExceptionInformation[0];
+        details.access_address = record.ExceptionInformation[1];
+    }
+    return details;
+}
+
+// The details of the exception that ended in std::terminate: its message, if
+// it is a std::exception. The message may be in any encoding and may be cut
+// short, so only printable ASCII is kept as it is.
+FaultDetails details_of_uncaught_exception() {
+    FaultDetails details;
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return details;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        const char* what = error.what();
+        for (std::size_t i = 0; i + 1 < kExceptionTextSize && what[i] != '\0'; ++i)
+            details.exception_text[i] = what[i] >= ' ' && what[i] <= '~' ? what[i] : '?';
+    } catch (...) {
+        // Any other type has no message to show.
+    }
+    return details;
+}
 
 // True when the text is on the clipboard afterwards.
 bool put_on_clipboard(const std::string& text) {
@@ -60,16 +112,82 @@
     return placed;
 }
 
+std::string hex_text(std::uint64_t value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    std::string text = "0x";
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    return text;
+}
+
+// The file name of the module that holds the address and the offset from its
+// base, which unlike the address is the same in every run; "none" when the
+// address lies in no module.
+std::string module_text(std::uint64_t address) {
+    // A call through a null pointer faults at address 0, and a null name
+    // would mean the program's own module.
+    HMODULE module = nullptr;
+    if (address == 0 ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(address)), &module))
+        return "none";
+    // On the heap: this may run on a thread with little stack left.
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    std::string text = wide_to_utf8(path.substr(path.find_last_of(L'\\') + 1));
+    text += "+";
+    text += hex_text(address - reinterpret_cast<ULONG_PTR>(module));
+    return text;
+}
+
+const char* access_name(ULONG_PTR kind) {
+    switch (kind) {
+        case 0:
+            return "reading ";
+        case 1:
+            return "writing ";
+        case 8:
+            return "executing ";
+        default:
+            return "accessing ";
+    }
+}
+
+// The lines that follow the summary on the clipboard; empty when nothing more
+// is known.
+std::string compose_fault_details(const FaultFacts& facts, const FaultDetails& details) {
+    std::string text;
+    if (details.has_address) {
+        text += "Module: ";
+        text += module_text(facts.address);
+        text += "\r\n";
+    }
+    if (details.has_access) {
+        text += "Access: ";
+        text += access_name(details.access_kind);
+        text += hex_text(details.access_address);
+        text += "\r\n";
+    }
+    if (details.exception_text[0] != '\0') {
+        text += "Exception: ";
+        text += details.exception_text;
+        text += "\r\n";
+    }
+    return text;
+}
+
 struct ReportJob {
     FaultFacts facts;
+    FaultDetails details;
     int answer = IDNO;
 };
 
-int show_report(const FaultFacts& facts) {
+int show_report(const FaultFacts& facts, const FaultDetails& details) {
     const std::string program_name = find_text("Program_Name");
     const std::string version_name = find_text("Version_Name");
-    const bool on_clipboard =
-        put_on_clipboard(compose_fault_summary(facts, program_name, version_name));
+    const std::string summary = compose_fault_summary(facts, program_name, version_name);
+    const bool on_clipboard = put_on_clipboard(summary + compose_fault_details(facts, details));
     if (!g_dialogs)
         return IDNO;
     return g_dialogs->message_box(
@@ -79,7 +197,7 @@
 
 DWORD WINAPI report_thread(void* parameter) {
     auto* job = static_cast<ReportJob*>(parameter);
-    job->answer = show_report(job->facts);
+    job->answer = show_report(job->facts, job->details);
     return 0;
 }
 
@@ -88,11 +206,11 @@
 // Meanwhile the faulting thread answers messages other threads send to its
 // windows (taking the clipboard from the main window sends it one), but runs
 // nothing posted.
-int report_fault(const FaultFacts& facts) {
-    ReportJob job{facts};
+int report_fault(const FaultFacts& facts, const FaultDetails& details) {
+    ReportJob job{facts, details};
     UniqueHandle thread(CreateThread(nullptr, 256 * 1024, report_thread, &job, 0, nullptr));
     if (!thread)
-        return show_report(facts);
+        return show_report(facts, details);
     HANDLE waited = thread.get();
     while (MsgWaitForMultipleObjects(1, &waited, FALSE, INFINITE, QS_SENDMESSAGE) ==
            WAIT_OBJECT_0 + 1) {
@@ -148,9 +266,11 @@
     facts.address = reinterpret_cast<std::uint64_t>(record.ExceptionAddress);
     facts.program_line = marked_line(current_statement_marker());
 
+    const FaultDetails details = details_of_fault(record);
+
     // One report at a time when several threads fault together.
     AcquireSRWLockExclusive(&g_report_lock);
-    const int answer = report_fault(facts);
+    const int answer = report_fault(facts, details);
     ReleaseSRWLockExclusive(&g_report_lock);
 
     if (answer == IDYES && can_resume(record) && redirect_to_resume_point(info)) {
@@ -174,9 +294,10 @@
     FaultFacts facts;
     facts.code = static_cast<std::int32_t>(kUncaughtExceptionCode);
     facts.program_line = marked_line(current_statement_marker());
+    const FaultDetails details = details_of_uncaught_exception();
 
     AcquireSRWLockExclusive(&g_report_lock);
-    const int answer = report_fault(facts);
+    const int answer = report_fault(facts, details);
     ReleaseSRWLockExclusive(&g_report_lock);
 #if defined(__GNUC__)
     if (answer == IDYES && g_resume_thread.load() == GetCurrentThreadId()) {
